await_frame_extents blocks the main thread until _NET_FRAME_EXTENTS changes or the limit runs out, and both ends are imprecise. If the window manager quits or is replaced after we ask, we sit out the remaining time for an answer that cannot come. In the other direction, a removal of the property, or a value that is not four cardinals, already counts as the answer. Please end the wait early when the window manager holding the screen's manager selection goes away, and otherwise only for usable extents or the time limit.

The wait has three ways to end today. Either a PropertyNotify for the extents atom arrives on the window, or the time computed from deadline is used up, or poll fails with an errno other than EINTR. The first test looks only at event.type and event.xproperty.atom, so it says that something happened to the property and not what. Unless poll fails that way, the second is the only way out when no such event comes, whatever the reason for the silence.

The silence matters because this code blocks the main thread. The caller in the shell window code uses the default limit, which is 1000 ms, and calls while the window is still unmapped. If the window manager exits 200 ms after it is asked, nobody is left to write the property, yet the present loop keeps going back to poll for the other 800 ms or so. A replacement manager does not help, because the request went to its predecessor and is not repeated.

The loose property test is the opposite mistake. has_extents accepts only XA_CARDINAL, format 32 and a count of 4, and that check decides whether we ask at all. Inside the loop the same standard is not applied. If the property is written with two cardinals, or is deleted, the server sends PropertyNotify with the right atom and answered becomes true, although has_extents would return false at that moment. The function then returns without the extents it was called to obtain.

To learn that the manager is gone, I use the ICCCM manager selection, named WM_S followed by the screen number. A manager holds it through a window of its own, and that window is destroyed when the manager's connection closes, or when it hands the selection over as the convention requires. I prefer this to _NET_SUPPORTING_WM_CHECK on the root window, because that property can outlive a crashed manager and name a window that no longer exists. Selecting input on such a stale window would raise a BadWindow error. The server clears a selection when its owner window is destroyed, so XGetSelectionOwner does not return a dead window.

I also avoid selecting events on the owner window itself, since it could vanish between the lookup and the selection. Instead I select SubstructureNotifyMask on the root window, which is always valid, and which reports DestroyNotify for its children. The owner window is probably a direct child of the root, as is usual for managers. The order is important: the mask has to be in place before the owner is looked up. A manager that dies after the lookup is then reported, for the same reason that the property mask is already selected before has_extents runs.

Both conditions fit in one predicate on an event. A DestroyNotify settles the wait only if its window is the manager's window, and a PropertyNotify for the extents settles it only if has_extents now succeeds. Calling has_extents inside the loop makes a round trip, which can move further events into Xlib's queue. That is safe, because the inner loop asks XPending again before poll sleeps. With two cardinals the predicate returns false and the wait continues with the time still left; with four it returns true and the wait ends. For the manager that exits at 200 ms, the wait now ends at about 200 ms.

The root selection brings in unrelated traffic, such as other top-level windows being created, moved or destroyed. It also delivers a copy of our own ClientMessage, because that is sent to the root with SubstructureNotifyMask in its mask. None of these satisfies the predicate, so they only cause another round, and left is computed from the same deadline each time. They therefore do not extend the limit. All of this happens on our own connection, so the toolkit's event queue is still untouched.

If nobody holds the selection, XGetSelectionOwner returns None. No DestroyNotify carries that value, so the wait falls back to usable extents or the time limit, without a special case. I do not treat None as proof that no manager is running, because a manager may support the request without taking the selection. The caller still gets no result, so the comment at the top has to list a departed manager among the outcomes that look the same.

A test needs an X server and a small stand-in manager that owns the selection and advertises the request. It should pin down that destroying the owner window ends the wait well before the limit, and that destroying some other top-level window does not. It should also write two cardinals and then four, and check that the function returns only after the second write. A last case without a selection owner and without an answer should last the full limit.

@@ -1,7 +1,8 @@
 /*
- * Asks the window manager for a window's frame with a message to the root window, then waits for
- * _NET_FRAME_EXTENTS to change on that window. The caller gets no result: an answer, a timeout and
- * an early return look the same.
+ * Asks the window manager for a window's frame with a message to the root window, then waits until
+ * that window carries usable _NET_FRAME_EXTENTS or the window manager that was asked goes away. The
+ * caller gets no result: an answer, a manager that went away, a timeout and an early return look the
+ * same.
  */
 #include "shell/gtk/frame_extents.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <string>
 
 namespace orvane::shell::gtk {
 namespace {
@@ -28,6 +30,22 @@
   return got;
 }
 
+// The window through which the window manager holds the manager selection of the default screen
+// (ICCCM, WM_Sn), or None when nobody holds it. The window is destroyed when its manager quits or
+// hands the screen over to another one.
+::Window manager_window(Display* display) {
+  const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
+  return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+}
+
+// Whether `event` ends the wait: `window` now has its extents, or `manager` is gone and nobody is
+// left to set them. With `manager` None, only the extents count.
+bool settles(Display* display, const XEvent& event, ::Window window, Atom extents, ::Window manager) {
+  if (event.type == DestroyNotify) return event.xdestroywindow.window == manager;
+  // The property being removed, or set to something that is no frame, is not an answer.
+  return event.type == PropertyNotify && event.xproperty.atom == extents && has_extents(display, window, extents);
+}
+
 }  // namespace
 
 void await_frame_extents(GdkWindow* window, std::chrono::milliseconds limit) {
@@ -43,25 +61,31 @@
   // the two would go unnoticed and the wait would last the full limit.
   XSelectInput(own, xid, PropertyChangeMask);
   if (!has_extents(own, xid, extents)) {
+    // The same order for the manager: the server drops a selection whose window is destroyed, so the
+    // window found here still exists, and its end is reported through the root window.
+    const ::Window root = DefaultRootWindow(own);
+    XSelectInput(own, root, SubstructureNotifyMask);
+    const ::Window manager = manager_window(own);
     XEvent ask{};
     ask.xclient.type = ClientMessage;
     ask.xclient.window = xid;
     ask.xclient.message_type = XInternAtom(own, "_NET_REQUEST_FRAME_EXTENTS", False);
     ask.xclient.format = 32;
-    XSendEvent(own, DefaultRootWindow(own), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
+    XSendEvent(own, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
     XFlush(own);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (bool answered = false; !answered;) {
+    for (bool settled = false; !settled;) {
       // Events that Xlib has already read are no longer on the socket, so its queue is emptied
-      // before poll sleeps on the connection.
-      while (!answered && XPending(own) > 0) {
+      // before poll sleeps on the connection. Events of other top-level windows come in through the
+      // root window as well and settle nothing.
+      while (!settled && XPending(own) > 0) {
         XEvent event;
         XNextEvent(own, &event);
-        answered = event.type == PropertyNotify && event.xproperty.atom == extents;
+        settled = settles(own, event, xid, extents, manager);
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (answered || left.count() <= 0) break;
+      if (settled || left.count() <= 0) break;
       pollfd readable{ConnectionNumber(own), POLLIN, 0};
       // A signal only starts another round with the time still left: interrupted after 300 ms of
       // 1000, it waits about 700 more.
